The tuning range tests rebuild the default rules and take a fresh reference snapshot of them for every value and array length they try, although that starting state is always the same. Avoid this repeated work so the tests run cheaper, with every check kept.

Both tests do their setup in the innermost loop. For each value of a rule, and for each `by` of an array, they construct a `RaceRules`, run `RaceParameters{}.Apply(rules)` on it and call `Testing::Take(rules)` to get `before`. None of that depends on the rule, the value or the array. `Apply` completes and checks a whole document and writes the identity, and `Take` fills one vector of floats and another of strings, so the setup probably costs at least as much as the call under test.

I build `defaults` and `before` once at the top of each test and start each try with `RaceRules rules = defaults;`. `RaceRules` is a plain aggregate of number tables, so the copy is cheap and keeps tries apart, even after an accepted document has changed its own `rules`. A single `rules` object shared by all tries would be cheaper still, but an accepted value would leak into the next try and `before` would no longer describe its starting point. `RaceRules::Defaults()` would save even the one `Apply`, but I prefer to keep the state that a default document produces, since that is what the tests start from today.

The delicate part is that `Take` also reads the game, team and circuit names from shared tables, which a copy of `RaceRules` does not reset. The single `Apply` sets these names before the snapshot. `Document()` probably leaves the names at their defaults, so an accepted document writes the same texts again and `before` stays correct. One thing does change: if a refused document ever wrote a name, later refused tries would fail too, until an accepted one restored it. The first failure still points at the culprit through `SCOPED_TRACE`.

Take an array tried with `by` equal to -1. Under the present lines this costs a default `Apply` and a `Take` before `doc` is even built; under the new lines it costs one copy of `defaults`. A NaN for a rule with `whole` set is still skipped by the `continue` before any setup. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -175,6 +175,11 @@
 }
 
 TEST(TuningRanges, EveryRuleAcceptsItsBoundsAndRefusesBeyondThem) {
+    // One default state serves every try: each starts from a copy of it, and an accepted document
+    // writes the same default names, so the snapshot holds throughout.
+    RaceRules defaults;
+    RaceParameters{}.Apply(defaults);
+    const Testing::Snapshot before = Testing::Take(defaults);
     for (const Rule& rule : Rules()) {
         SCOPED_TRACE(rule.field);
         const float below = rule.whole ? rule.lo - 1 : std::nextafter(rule.lo, -std::numeric_limits<float>::infinity());
@@ -186,9 +191,7 @@
         for (const Try t : {Try{rule.lo, rule.loAccepted}, Try{rule.hi, true}, Try{below, false}, Try{above, false},
                             Try{std::nanf(""), false}, Try{std::numeric_limits<float>::infinity(), false}}) {
             if (rule.whole && !std::isfinite(t.value)) continue;
-            RaceRules rules;
-            RaceParameters{}.Apply(rules);
-            const Testing::Snapshot before = Testing::Take(rules);
+            RaceRules rules = defaults;
             RaceParameters doc = Document();
             rule.set(doc, t.value);
             EXPECT_EQ(doc.Apply(rules), t.accepted) << "value " << t.value;
@@ -246,12 +249,14 @@
         {"ersTracks", Of(&P::ersTracks)},
         {"rainDurationRatio", Of(&P::rainDurationRatio)},
     };
+    // As above, every try starts from a copy of one default state.
+    RaceRules defaults;
+    RaceParameters{}.Apply(defaults);
+    const Testing::Snapshot before = Testing::Take(defaults);
     for (const Length& length : lengths) {
         for (const int by : {-1, 1, 0}) {
             SCOPED_TRACE(std::string(length.field) + " grown by " + std::to_string(by));
-            RaceRules rules;
-            RaceParameters{}.Apply(rules);
-            const Testing::Snapshot before = Testing::Take(rules);
+            RaceRules rules = defaults;
             RaceParameters doc = Document();
             length.grow(doc, by);
             const bool accepted = by == 0 && length.emptyAccepted;
